The enumerator tests only ever run the step of row 4, although the hand-made rays carry a slack on row 5 as well. So no test shows that a ray made by one step takes its proper part in the next, as partner or as eliminated ray, or that a zero on row 4 counts towards degeneracy at row 5. Please cover two consecutive steps: which rays stay live, which become final and in what order, and what a step without negative rays leaves behind. The checks on row 4 must keep their present strength.

The fixture's `step()` fixes the row at 4 in three places: the row given to `SingleSetRayEnumerator`, the entry fetched from the cache, and `finishStep(4)`. Every test that calls it therefore looks at one step from hand-filed rays and stops there. In a real run the cache carries its rays from step to step, and the rays made on one row are input to the next. That handover is what these tests leave out.

The data for a second step is already in place. `file` takes `row4` and `row5` and builds the coordinates (row4 + row5, row5, 0), which give exactly those slacks on rows 4 and 5. The working matrix has a row 5 too, so nothing about the rows or the filing has to change. It is enough for `step` to take the row as a parameter with 4 as its default. The existing calls then mean what they mean today, and `step(5)` continues on the same cache.

I considered a separate fixture for two steps, but it would repeat the matrix, the settings and the cache only to change one number. I also considered filing rays directly for row 5 without running row 4. That would be shorter, but it would miss the point, because the rays made by row 4 and the slots the cache moves in `finishStep` would not be exercised.

The tests mostly need to compare zero sets of final rays in filing order. `CreationOrderFollowsNegativeSetThenTree` already builds that list with a local loop starting at index 2. I move the loop into the fixture as `finalZeroSets(first)`, with a short alias for the nested vector type, and let that test use it. Its expected list, {0, 4}, {1, 4}, {3, 4}, {2, 4}, stays the same, so the check is as strict as before.

The first new case is about degeneracy. With three columns the entry's threshold is 1, so a ray with two zero rows in its pattern is nondegenerate and one with more is degenerate. A ray with zero set {0, 1} and slack 0 on row 4 has the pattern {0, 1} at row 4 and {0, 1, 4} at row 5. Paired at row 5 with a negative ray on {0, 2}, it should give a positive degeneracy of 1.0 and one accepted pair. With slack 1 on row 4 the pattern stays {0, 1}, so the degeneracy is 0.0 and the accepted count is 0, because only the degenerate pass is counted. Both variants make the same ray, zero on {0, 5}.

The second case mixes filed and new rays in the negative set. Ray a has zeros {0, 3} and slacks 1, 1; ray b has zeros {2, 3} and slacks 1, -1; ray n has zeros {0, 1} and slacks -1, -2. On row 4, b shares no row with n, while a and n share row 0. Their coordinates (2, 1, 0) and (-3, -2, 0) add up to (-1, -1, 0), a ray c that is zero on {0, 4} and has slack -1 on row 5. Under the present `step()` the story ends here, with c live but not final and nothing checking what becomes of it.

With `step(5)`, both b and c are negative and a is the only positive ray. The negative set follows filing order, so the new rays should come as {3, 5} from b and then {0, 5} from c. Three rays are live after each step: a, b and c first, then a and the two new ones. I run this under both adjacency tests. Each common face is a single nonzero row, which has rank 1 and so reaches d - 2 = 1, and the result should not depend on the choice.

The third case covers the opposite role, a new ray as the positive partner. A ray on {0, 2} with slacks 1, -1 and one on {0, 1} with slacks -1, 3 combine on row 4 to (2, 2, 0), made primitive as (1, 1, 0). That ray is positive on row 5, where its own parent is the negative ray. Their combination is (1, 0, 0), zero on {0, 5} with slack 1 on row 4. Checking the slack pins the coordinates as well as the zero set.

The choice of slacks needs some care. Any ray that is zero on row 4 has coordinates proportional to (1, 1, 0), so combining two such rays of opposite sign on row 5 would give the zero vector, which is no ray. I chose the examples so that every pair made on row 5 has one parent with a nonzero slack on row 4.

A step with nothing to eliminate also deserves a check after a real one. In the degenerate pair test both remaining rays are positive on row 5, so `step(5)` there should accept nothing, leave two live rays, and keep the final zero sets {0, 1, 3} and {0, 1, 4} in order. Finally, the fixture's comment says that the step is row 4 with patterns over rows 0..3. That is no longer the whole truth, so it has to name both steps and the rows their patterns cover.

@@ -16,8 +16,9 @@
 
 using Cache = RayCache<SingleSetRay, BitPatternTreeCacheEntry<SingleSetRay>>;
 
-// Six rows, three columns; the step is row 4 and the patterns cover rows
-// 0..3. The zero sets are made by hand; the coordinates (row4 + row5, row5,
+// Six rows, three columns; the steps are those of row 4, with patterns over
+// rows 0..3, and of row 5 after it, with patterns over rows 0..4. The zero
+// sets are made by hand; the coordinates (row4 + row5, row5,
 // 0) give the slacks row4 and row5 on rows 4 and 5, which is all that the
 // combinations read. The rows also serve the algebraic test.
 class EnumeratorTest : public NoGlobalSettings {
@@ -31,11 +32,19 @@
     mSettings = settingsWith(test);
     mCache = std::make_unique<Cache>(mWorking, mBase, test);
   }
-  StepStatistics step() {
-    SingleSetRayEnumerator enumerator(mWorking, 4, mCache->entry(4), *mCache, mSettings);
+  StepStatistics step(unsigned short row = 4) {
+    SingleSetRayEnumerator enumerator(mWorking, row, mCache->entry(row), *mCache, mSettings);
     const StepStatistics s = enumerator.enumerate();
-    mCache->finishStep(4);
+    mCache->finishStep(row);
     return s;
+  }
+  using ZeroSets = std::vector<std::vector<unsigned>>;
+  // The zero sets of the final rays from index first on, in filing order.
+  ZeroSets finalZeroSets(std::size_t first) const {
+    ZeroSets zeroSets;
+    for (std::size_t i = first; i < mCache->mFinalRays.size(); ++i)
+      zeroSets.push_back(bitIndices(mCache->mFinalRays[i]->mActiveSet, 64));
+    return zeroSets;
   }
   void file(std::initializer_list<unsigned> zero, long row4, long row5) {
     mCache->insert(rayOf(3, 6, bitsOf(1, zero), {1, row4, row5}, {row4 + row5, row5, 0}));
@@ -87,6 +96,10 @@
   mpz_class slack;
   mCache->slacks().slack(5, ray->coordinates(), slack);
   EXPECT_EQ(slack, 1); // (3, 3, 0) made primitive
+  // No ray is negative on row 5: its step keeps both rays and makes none.
+  EXPECT_EQ(step(5).mAccepted, 0u);
+  EXPECT_EQ(mCache->liveCount(), 2u);
+  EXPECT_EQ(finalZeroSets(0), (ZeroSets{{0, 1, 3}, {0, 1, 4}}));
 }
 
 TEST_F(EnumeratorTest, ThirdRayContainingTheFaceRejectsThePairOnlyCombinatorially) {
@@ -138,6 +151,22 @@
   EXPECT_EQ(s.mEliminationComplexity, 1.0 + static_cast<double>(s.mNarrowingOps) / 2.0);
 }
 
+// A zero on row 4 joins the pattern at row 5: {0, 1} is then degenerate.
+TEST_F(EnumeratorTest, ZeroOnOneStepsRowCountsInTheNextStep) {
+  for (long row4 : {0L, 1L}) {
+    restart(COMBINATIONAL_TEST);
+    file({0, 1}, row4, 1);
+    file({0, 2}, 1, -1);
+    EXPECT_EQ(step().mAccepted, 0u); // no negative ray on row 4
+    const StepStatistics s = step(5);
+    EXPECT_EQ(s.mPosDegeneracy, row4 == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(s.mNegDegeneracy, 0.0);
+    // Paired either way; only the degenerate pass is counted.
+    EXPECT_EQ(s.mAccepted, row4 == 0 ? 1u : 0u);
+    EXPECT_EQ(finalZeroSets(1), (ZeroSets{{0, 5}}));
+  }
+}
+
 // New rays come in the order of the negative set, then of the candidates;
 // each pair leaves a distinct common zero row.
 TEST_F(EnumeratorTest, CreationOrderFollowsNegativeSetThenTree) {
@@ -146,11 +175,35 @@
   file({0, 1}, -1, 1); // n1: pairs with a and b
   file({2, 3}, -3, 1); // n2: pairs with a and b
   step();
-  std::vector<std::vector<unsigned>> zeroSets;
-  for (std::size_t i = 2; i < mCache->mFinalRays.size(); ++i)
-    zeroSets.push_back(bitIndices(mCache->mFinalRays[i]->mActiveSet, 64));
   // (a,n1), (b,n1), (a,n2), (b,n2).
-  EXPECT_EQ(zeroSets, (std::vector<std::vector<unsigned>>{{0, 4}, {1, 4}, {3, 4}, {2, 4}}));
+  EXPECT_EQ(finalZeroSets(2), (ZeroSets{{0, 4}, {1, 4}, {3, 4}, {2, 4}}));
+}
+
+TEST_F(EnumeratorTest, NextStepEliminatesFiledAndNewRays) {
+  for (AdjacencyTest test : {COMBINATIONAL_TEST, ALGEBRAIC_TEST}) {
+    restart(test);
+    file({0, 3}, 1, 1);   // a
+    file({2, 3}, 1, -1);  // b: shares no row with n
+    file({0, 1}, -1, -2); // n: gives c with a, zero on {0, 4}, -1 on row 5
+    step();
+    EXPECT_EQ(mCache->liveCount(), 3u); // a, b, c
+    EXPECT_EQ(mCache->mFinalRays.size(), 1u);
+    step(5);
+    EXPECT_EQ(mCache->liveCount(), 3u); // a, (a,b), (a,c)
+    EXPECT_EQ(finalZeroSets(1), (ZeroSets{{3, 5}, {0, 5}}));
+  }
+}
+
+TEST_F(EnumeratorTest, NewRayPairsWithItsOwnParentInTheNextStep) {
+  file({0, 2}, 1, -1); // positive on row 4, negative on row 5
+  file({0, 1}, -1, 3);
+  step();
+  EXPECT_EQ(finalZeroSets(0), (ZeroSets{{0, 4}}));
+  step(5);
+  ASSERT_EQ(finalZeroSets(0), (ZeroSets{{0, 4}, {0, 5}}));
+  mpz_class slack;
+  mCache->slacks().slack(4, mCache->mFinalRays[1]->coordinates(), slack);
+  EXPECT_EQ(slack, 1); // (1, 1, 0) + (0, -1, 0)
 }
 
 // The rank test accepts a face whose rows have rank at least d - 2.
